The page openers in this file spell out the same steps by hand. They leave the old page, set the new one, go back to item 1, choose between picture and note, fill the list and mark row 1. The reasons for the order of these steps are written in only one or two openers, so somebody changing another page can easily break it. I want each repeated sequence to exist once, with its reason beside it, and the openers to show mainly what is particular to their page. What each page shows, and in what state it opens, must stay as it is.

Every opener calls SetListOff and CursorOff and then assigns navigation.CurrentPage. That order is not a matter of taste. The comment in SetDemosPage says that CursorOff behaves differently on the Films page and must see the page being left. The same three statements stand in the other openers without that explanation, so the rule is kept by copying rather than by anything a reader can find.

The second repeated group is the reset of navigation.FirstVisible and navigation.CurrentItem to 1. It follows the page assignment in the openers for Demos, Shareware, Updates, Readers, Hotshots, Films and Installed. SetVyrnistePage and SetCustomPage do not have it: after setting the page they go straight on to UpdatesVersionLabel. A single helper for all nine openers would therefore change the state those two leave behind.

So I split the start in two. SwitchPage does the leaving and the assignment, and SwitchToItemsPage calls it and then sets both positions to 1. SetVyrnistePage and SetCustomPage use the first, and the other seven use the second. Resetting the positions on those two pages might be harmless, but whether other code reads them there would still have to be checked, and this work is not meant to alter navigation state.

The third group decides what stands beside the list. Demos and Hotshots show JezdecPicture and Image1 and hide UpdatesVersionLabel. Shareware, Updates and Readers show JezdecPicture, hide Image1 and show UpdatesVersionLabel. These are two settings of one choice, so ShowBesideList takes a small enum with the values Picture and Note. I prefer the enum to a bool because a bare true at the call would not say which of the two it means.

The fourth group is the end of the Demos, Shareware, Updates and Hotshots openers: FillList, the page's own detail method, CursorOff, ShowListBorder(1). Only the detail method differs, so ShowFilledList takes it as a pointer to a TForm1 member function. The second CursorOff looks redundant at first sight, and its reason is written only in SetDemosPage. In the helper that comment covers all four pages.

SetReadersPage looks like a fifth user of that ending, but it is not one. It calls FillList, SetReaders and ShowListBorder(1) with no CursorOff between the last two. I leave that sequence in place and put a comment there, because otherwise the next reader would probably fold it into ShowFilledList and add a call without noticing.

Two smaller pairs repeat as well. Films and Vyrniste both show Image1 and invalidate its geometry on PaintBox1, which becomes ShowLoadedPicture. Shareware and the empty Installed page both set the charset of UpdatesVersionLabel from preferences.FontCharset before setting a caption from LoadString, which becomes SetNoteText. The order of charset and caption also has a reason that is written only in the Shareware opener.

The helpers are free functions in an unnamed namespace that take the form by reference. New private methods would be the obvious alternative, but they would have to be declared in the TForm1 class, and nothing outside these openers needs them. The members they touch, such as navigation, Image1 and FillList, are public in TForm1, so a free function can reach them without any friend declaration.

I also considered a table with one row per page kind, holding the widget choices and the detail method. It would suit Demos and Hotshots well, but Films loads a picture in the middle, Shareware sets TextLabel and shows TornikBitmap after HideLabels, and Installed has an empty state of its own. The table would soon need exceptions or callbacks. Short openers that call named steps keep such differences in plain sequence.

Take the user leaving Films with FirstVisible 4 and CurrentItem 7 for Demos. Under the present lines SetListOff and CursorOff run while CurrentPage is still PageKind::Films. Then CurrentPage becomes PageKind::Demos and both positions become 1. With SwitchToItemsPage the same calls run in the same order, so CursorOff still sees Films and the positions are again 1 and 1. If the same user opens Vyrniste instead, the opener's page switch leaves 4 and 7 alone, both today and through SwitchPage.

For Shareware the order of a few widget calls does move. Today JezdecPicture is shown and Image1 hidden before the note's charset and caption are set. Afterwards the text is set first and ShowBesideList handles the three widgets next. The note still has its charset before its caption and its caption before it is shown, and the calls that trade places act on different widgets. They all run within one call of the opener, so the page should end up looking the same. The Readers opener changes in the same way, with its caption set before JezdecPicture and Image1 are touched.

Some order has to stay exactly where it is. In Shareware, TornikBitmap is shown after HideLabels, and InvalidateLine runs before the list is filled, so both remain in the opener ahead of ShowFilledList. In SetVyrnistePage and SetCustomPage, JezdecPicture is hidden before the page is left, and that line stays ahead of SwitchPage. HideLabels still follows the page switch in every opener I touch that calls it.

The public method names and signatures do not change. The uninstall flow calls SetInstalledPage directly, and the UI tests call SetDemosPage, SetVyrnistePage and SetInstalledPage as well as MainButtonClick, so these entry points have to keep working as they do. The helpers have internal linkage and cannot clash with names in the other form sources.

A test should pin down the state after opening rather than the helpers. Opening Demos and Hotshots should leave Image1 not hidden and UpdatesVersionLabel hidden, while Shareware, Updates and Readers should leave the reverse. A second check should set FirstVisible and CurrentItem to other values, open an items page and expect 1 in both. A third should do the same with Vyrniste and expect the opener to leave them alone, since that is the difference a later tidy-up is most likely to erase.

@@ -24,6 +24,64 @@
 
 namespace tavox {
 
+namespace {
+
+// The steps that several page openers share, in the order an opener takes them.
+
+// What a page with a list of items shows beside it: the small picture or the note.
+enum class BesideList : std::uint8_t { Picture, Note };
+
+// Leaves the page shown and makes `kind` the current one. SetListOff and CursorOff run before
+// CurrentPage changes because CursorOff behaves differently on the Films page and must see the
+// page being left.
+void SwitchPage(TForm1& form, std::uint8_t kind) {
+    form.SetListOff();
+    form.CursorOff();
+    form.navigation.CurrentPage = kind;
+}
+
+// SwitchPage for a page with a list of items: item 1 is current and stands in the first row. The
+// pages with a single hand-filled row use SwitchPage alone and leave both positions as they were.
+void SwitchToItemsPage(TForm1& form, std::uint8_t kind) {
+    SwitchPage(form, kind);
+    form.navigation.FirstVisible = 1;
+    form.navigation.CurrentItem = 1;
+}
+
+// Sets the note's text without showing it. The charset is set before the caption so the note is
+// drawn in the chosen font charset.
+void SetNoteText(TForm1& form, StringId text) {
+    form.UpdatesVersionLabel->SetCharset(form.preferences.FontCharset);
+    form.UpdatesVersionLabel->SetCaption(form.LoadString(text));
+}
+
+// The picture and the note exclude each other; JezdecPicture accompanies both.
+void ShowBesideList(TForm1& form, BesideList what) {
+    form.JezdecPicture->show();
+    form.Image1->setVisible(what == BesideList::Picture);
+    form.UpdatesVersionLabel->setVisible(what == BesideList::Note);
+}
+
+// Shows the picture held in WorkBitmap. Only the picture's area of the paint box is repainted,
+// which draws WorkBitmap into Image1's bounds.
+void ShowLoadedPicture(TForm1& form) {
+    form.Image1->show();
+    form.PaintBox1->Invalidate(form.Image1->geometry());
+}
+
+// The last step: fills the list, shows the details of the current item through `set_details` and
+// marks row 1.
+void ShowFilledList(TForm1& form, void (TForm1::*set_details)()) {
+    form.FillList();
+    (form.*set_details)();
+    // CursorOff runs again after the list is filled so the page opens with only the silver border
+    // on row 1.
+    form.CursorOff();
+    form.ShowListBorder(1);
+}
+
+} // namespace
+
 void TForm1::ResetPages() {
     // Only the count is reset; earlier entries stay in Pages but lie past the count.
     catalogue.PageCount = 0;
@@ -127,120 +185,67 @@
 }
 
 void TForm1::SetDemosPage() {
-    // SetListOff and CursorOff run before CurrentPage changes because CursorOff behaves
-    // differently on the Films page and must see the page being left.
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Demos;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
-    JezdecPicture->show();
-    Image1->show();
-    UpdatesVersionLabel->hide();
+    SwitchToItemsPage(*this, PageKind::Demos);
+    ShowBesideList(*this, BesideList::Picture);
     TornikBitmap->hide();
     navigation.FocusZone = FocusZone::List;
-    FillList();
-    SetDemos();
-    // CursorOff runs again after the list is filled so the page opens with only the silver border
-    // on row 1.
-    CursorOff();
-    ShowListBorder(1);
+    ShowFilledList(*this, &TForm1::SetDemos);
 }
 
 void TForm1::SetSharewarePage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Shareware;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
-    JezdecPicture->show();
-    Image1->hide();
-    // The charset is set before the caption so the note is drawn in the chosen font charset.
-    UpdatesVersionLabel->SetCharset(preferences.FontCharset);
-    UpdatesVersionLabel->SetCaption(LoadString(StringId::SharewareNote));
-    UpdatesVersionLabel->show();
+    SwitchToItemsPage(*this, PageKind::Shareware);
+    SetNoteText(*this, StringId::SharewareNote);
+    ShowBesideList(*this, BesideList::Note);
     TextLabel->SetCaption(LoadString(StringId::SharewareOnCd));
     HideLabels();
     TornikBitmap->show();
     InvalidateLine();
-    FillList();
-    SetShare();
-    CursorOff();
-    ShowListBorder(1);
+    ShowFilledList(*this, &TForm1::SetShare);
 }
 
 void TForm1::SetUpdatesPage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Updates;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
-    JezdecPicture->show();
-    Image1->hide();
-    UpdatesVersionLabel->show();
+    SwitchToItemsPage(*this, PageKind::Updates);
+    ShowBesideList(*this, BesideList::Note);
     TextLabel->SetCaption(LoadString(StringId::UpdatesNote));
     HideLabels();
     InvalidateLine();
-    FillList();
-    SetUpdates();
-    CursorOff();
-    ShowListBorder(1);
+    ShowFilledList(*this, &TForm1::SetUpdates);
 }
 
 void TForm1::SetReadersPage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Readers;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
-    JezdecPicture->show();
-    Image1->hide();
+    SwitchToItemsPage(*this, PageKind::Readers);
     // The readers' page exists only on the Czech bar: its words are Czech whatever the language.
     UpdatesVersionLabel->SetCaption(
         FromUtf8("Vytvořili jste nějaký zajímavý prográmek, úroveň nebo hudbu a chcete "
                  "se o něj podělit s ostatními? Tak nám ho pošlete...",
                  CodePage::Windows1250));
-    UpdatesVersionLabel->show();
+    ShowBesideList(*this, BesideList::Note);
     navigation.FocusZone = FocusZone::List;
     HideLabels();
+    // Not ShowFilledList: this page does not call CursorOff again between its details and the
+    // list border.
     FillList();
     SetReaders();
     ShowListBorder(1);
 }
 
 void TForm1::SetHotshotsPage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Hotshots;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
-    JezdecPicture->show();
-    Image1->show();
-    UpdatesVersionLabel->hide();
-    HideLabels();
-    InvalidateLine();
-    FillList();
-    SetShots();
-    CursorOff();
-    ShowListBorder(1);
+    SwitchToItemsPage(*this, PageKind::Hotshots);
+    ShowBesideList(*this, BesideList::Picture);
+    HideLabels();
+    InvalidateLine();
+    ShowFilledList(*this, &TForm1::SetShots);
 }
 
 void TForm1::SetFilmsPage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Films;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
+    SwitchToItemsPage(*this, PageKind::Films);
     JezdecPicture->hide();
     UpdatesVersionLabel->hide();
     navigation.PictureNumber = 1;
     // PictureNumber is set to 1 first because LoadSmallPicture reads it to choose between the
     // bitmap and a numbered JPEG.
     LoadSmallPicture("FILM");
-    Image1->show();
-    // Only the picture's area of the paint box is repainted, which draws the loaded WorkBitmap
-    // into Image1's bounds.
-    PaintBox1->Invalidate(Image1->geometry());
+    ShowLoadedPicture(*this);
     HideLabels();
     // RunButton is shown after HideLabels, which would otherwise hide it again.
     RunButton->show();
@@ -252,9 +257,7 @@
 
 void TForm1::SetVyrnistePage() {
     JezdecPicture->hide();
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Vyrniste;
+    SwitchPage(*this, PageKind::Vyrniste);
     UpdatesVersionLabel->hide();
     const FileSystem& files = services.machine.Files();
     std::string picture = folders.CdMenuDir + "VYRNISTE.BMP";
@@ -268,8 +271,7 @@
     // When no host path exists, WorkBitmap becomes a null image, which the paint handler then does
     // not draw.
     paint.WorkBitmap = host ? QImage(QString::fromStdString(host->string())) : QImage();
-    Image1->show();
-    PaintBox1->Invalidate(Image1->geometry());
+    ShowLoadedPicture(*this);
     HideLabels();
     RunButton->show();
     const std::string& issue = catalogue.CdIssue;
@@ -299,9 +301,7 @@
 
 void TForm1::SetCustomPage() {
     JezdecPicture->hide();
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Custom;
+    SwitchPage(*this, PageKind::Custom);
     UpdatesVersionLabel->SetCaption("MS Internet Explorer 4.1 CZ");
     UpdatesVersionLabel->show();
     Image1->hide();
@@ -321,11 +321,7 @@
 }
 
 void TForm1::SetInstalledPage() {
-    SetListOff();
-    CursorOff();
-    navigation.CurrentPage = PageKind::Installed;
-    navigation.FirstVisible = 1;
-    navigation.CurrentItem = 1;
+    SwitchToItemsPage(*this, PageKind::Installed);
     HideLabels();
     TextLabel->SetCaption("");
     ExplorerLabel->hide();
@@ -390,8 +386,7 @@
     if (catalogue.InstalledCount < 1) {
         ClearList();
         SetListOff();
-        UpdatesVersionLabel->SetCharset(preferences.FontCharset);
-        UpdatesVersionLabel->SetCaption(LoadString(StringId::InstalledPageNote));
+        SetNoteText(*this, StringId::InstalledPageNote);
         UpdatesVersionLabel->show();
         JezdecPicture->hide();
         InvalidateLine();
